In the monitor window, the string accumulator row and the row of text still to be scanned are both cut at the width of the screen, and the rest cannot be seen from the step menu. Someone stepping through a macro that builds a long string sees only its beginning. While the monitor window is open, Left, Right, Home and End at the step menu should scroll these two rows instead of taking the next step, show which characters are in view, and beep when there is nothing further to show. Printed monitor output stays as it is.

The monitor window has two rows whose content can be longer than the screen. The row at kStringRow shows the string accumulator, and ShowOnScreen appends only as many characters as fit into kScanWidth after the "@$(" label. The row at kScanRow shows what TextStillToScan returns, and that function stops collecting at kScanWidth characters. In both cases the remainder is dropped without any means of reaching it from the window.

This hurts in exactly the situation the monitor is meant for. A macro that assembles a string usually appends at the end, so each step changes the part that is cut off. With plane 0 and level 0 the label is "@$( 0, 0): ", which is 11 characters, so room is 79 minus 12, or 67. An accumulator of 200 characters shows characters 1 to 67, and the display looks the same whether or not the last append did the right thing.

The step menu is the natural place for the remedy, because the macro stands still there and the user is already pressing keys. The default case of its switch is commented as Go and every other key, so Left, Right, Home and End only take the next step today. Giving these four keys a meaning of their own takes nothing away from the function keys, and any other key still goes on.

I considered wrapping the long string over several rows instead. The window has only rows 20 to 25, and all but row 23 are in use, so wrapping would gain one row and still cut a string of 200 characters. Scrolling has no such limit. Row 23 is more useful as a place to say which characters are being shown.

One scroll value serves both rows, so that the user does not have to choose a row first. The rows rarely have the same length, though, and a shared offset applied blindly would blank the shorter one. Each row therefore limits the offset to its own last start, which is its length minus its width, or 0 when everything fits. A short row simply stays where it is while the long one moves. The limit for the scroll value as a whole is the larger of the two last starts.

Left and Right move by 40 characters, which is more than half of either row's usual width and still leaves an overlap, so the eye can find its place again. In the example the last start is 200 minus 67, or 133. The first Right shows characters 41 to 107, the next ones start at 81 and 121, and the fourth stops at 134 to 200. End goes to that last section at once, and Home returns to character 1.

The text row needs its full line for this, while the printer must keep its present form. TextStillToScan therefore takes a limit, with no limit as the default. PrintMonitor passes kScanWidth explicitly and so prints the same characters as before. The end at a carriage return or line feed and the blanks for codes 5 and 8 are untouched, so scrolling never runs into the following line of the macro.

On the screen, an unscrolled display must look exactly as it does now. ShowOnScreen gets a scroll parameter that defaults to 0, and with 0 each row starts at its first character and takes the same number of characters as the present code does. Row 23 is written only when the scroll value is above 0, so it stays blank on an ordinary step. Any comparison of the window's content made without the four keys should therefore still hold.

When the rows are scrolled, row 23 gives each one's first visible character and its length. For the 200-character accumulator and 30 characters of remaining text, the first Right writes "From character: @$ 41 of 200  text 1 of 30". The 1 for the text shows that this row has not moved because all of it already fits. An empty row reads 0 of 0, because it has no first character to point at.

I keep the scroll value as a local variable of StepMenu and not as another global of the file. A line typed with Cmd can be stepped itself and probably opens a menu of its own inside the first one, and a shared value would leak from one into the other. It also means that a newly opened menu starts at 0, which matches the unscrolled display that normally comes before it.

Two existing actions redraw the window while the menu stays open: Cmd, after its line has run, and Browse. Both draw it unscrolled, so the local value has to return to 0 with them. Otherwise the next Right would jump from the beginning to somewhere in the middle. For Cmd the reset belongs inside the branch where StepCommand returns true, because after an empty line the window is not redrawn. StepCommand is still called first and unconditionally, so its part of the behaviour does not change.

The four keys act only when monitorOutput is 1. The program also calls StepMenuOrPause after a trace line, and the monitor can go to the printer, so the menu can be open without any window to scroll. In that case the keys leave the switch like every other key and the macro goes on as it does today. Drawing the window then would write over rows that belong to the user's own screen.

A key that cannot move the rows beeps, which the menu already does for keys it cannot honour. The window is redrawn even then, which costs little and is useful after Os Cmd, since that action clears the text row and does not redraw it. The menu line itself keeps its wording: its function-key slots do not describe cursor keys, and changing it would alter every screen that shows it. The price is that the keys are not announced there.

A test should put a 200-character string into the accumulator at plane 0, level 0, step with the window open, and check rows 22 and 23 after Right, End and Home. It should also check that a short text row stays at its first character, that the next step starts unscrolled, and that the macro does not advance while the keys scroll. A case with the monitor on the printer should pin that Right still goes on, and that a text line over 79 characters is still printed with its first 79.

@@ -2,6 +2,7 @@
 // the timed step pause and the step menu with its step command.
 #include "console/monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,11 +34,13 @@
 constexpr int kPositionRow = 20;
 constexpr int kNumberRow = 21;
 constexpr int kStringRow = 22;
+constexpr int kScrollRow = 23;  // blank while the long rows are not scrolled
 constexpr int kScanRow = 24;
 constexpr int kMenuRow = 25;
 constexpr int kSpaceColumn = 43;
 constexpr int kStackColumn = 62;
 constexpr int kScanWidth = 79;
+constexpr int kScrollStep = 40;
 constexpr int kNameShown = 50;
 constexpr uint8_t kMonitorAttribute = 0x07;  // light grey on black
 constexpr int kKeyCtrlC = 3;
@@ -78,12 +81,12 @@
   return name;
 }
 
-// The text still to be scanned: at most 79 characters up to a carriage
-// return or line feed, 5 and 8 shown as blanks.
-std::string TextStillToScan() {
+// The text still to be scanned up to a carriage return or line feed, at most
+// `limit` characters of it, 5 and 8 shown as blanks.
+std::string TextStillToScan(size_t limit = std::string::npos) {
   std::string out;
   const std::string& text = scan.text;
-  for (size_t p = static_cast<size_t>(scan.pos); p < text.size() && out.size() < kScanWidth; p++) {
+  for (size_t p = static_cast<size_t>(scan.pos); p < text.size() && out.size() < limit; p++) {
     const unsigned char c = static_cast<unsigned char>(text[p]);
     if (c == 13 || c == 10) break;
     out.push_back(c == 5 || c == 8 ? ' ' : static_cast<char>(c));
@@ -91,7 +94,47 @@
   return out;
 }
 
-void ShowOnScreen() {
+// One of the two rows of the monitor window that can be longer than the
+// screen: its whole text and the columns there are for it.
+struct LongRow {
+  std::string_view text;
+  int width;  // not negative
+
+  // The furthest start that still fills the row; 0 when all of it fits.
+  int LastStart() const { return std::max(0, static_cast<int>(text.size()) - width); }
+  // The rows scroll together, but each one stops at its own end.
+  int Start(int scroll) const { return std::min(scroll, LastStart()); }
+  std::string_view Shown(int scroll) const {
+    return text.substr(static_cast<size_t>(Start(scroll)), static_cast<size_t>(width));
+  }
+  // The first character shown and the length: " 41 of 200 ".
+  std::string Position(int scroll) const {
+    return FormatNumber(text.empty() ? 0 : Start(scroll) + 1) + "of" +
+           FormatNumber(static_cast<double>(text.size()));
+  }
+};
+
+// The current plane and level, as both accumulator rows show them.
+std::string CellLabel() {
+  return SignedText(core.plane) + "," + SignedText(PlaneLevel(core.plane)) + "): ";
+}
+
+std::string StringLabel() { return "@$(" + CellLabel(); }
+
+LongRow StringRow() {
+  const int room = kScanWidth - (static_cast<int>(StringLabel().size()) + 1);
+  return {core.accStr.view(), std::max(0, room)};
+}
+
+// How far the long rows can be scrolled: to the end of the one that goes
+// on furthest.
+int LastScroll() {
+  const std::string ahead = TextStillToScan();
+  return std::max(StringRow().LastStart(), LongRow{ahead, kScanWidth}.LastStart());
+}
+
+// Draws the monitor window, its long rows moved on by `scroll` characters.
+void ShowOnScreen(int scroll = 0) {
   for (int row = kMonitorTop; row <= kScreenRows; row++) ClearRow(row);
 
   std::string name = TrimmedName(macros.current);
@@ -99,20 +142,23 @@
   PutText(kPositionRow, 1, FormatNumber(macros.current) + FormatNumber(scan.line) + "/" +
                                FormatNumber(scan.col) + name);
 
-  const std::string cell = SignedText(core.plane) + "," + SignedText(PlaneLevel(core.plane)) + "): ";
-  std::string numbers = "@#(" + cell + FormatNumber(core.acc);
+  std::string numbers = "@#(" + CellLabel() + FormatNumber(core.acc);
   PadTo(numbers, kSpaceColumn);
   numbers += "$ space : " + FormatNumber(MonitorStringSpace());
   PadTo(numbers, kStackColumn);
   numbers += " Stack left:" + FormatNumber(MonitorStackLeft());
   PutText(kNumberRow, 1, numbers);
 
-  std::string strings = "@$(" + cell;
-  const int room = kScanWidth - (static_cast<int>(strings.size()) + 1);
-  strings.append(core.accStr, 0, room > 0 ? static_cast<size_t>(room) : 0);
-  PutText(kStringRow, 1, strings);
-
-  PutText(kScanRow, 1, TextStillToScan());
+  const LongRow strings = StringRow();
+  PutText(kStringRow, 1, StringLabel() + std::string(strings.Shown(scroll)));
+
+  const std::string ahead = TextStillToScan();
+  const LongRow rest{ahead, kScanWidth};
+  if (scroll > 0) {
+    PutText(kScrollRow, 1, "From character: @$" + strings.Position(scroll) + " text" +
+                               rest.Position(scroll));
+  }
+  PutText(kScanRow, 1, rest.Shown(scroll));
 }
 
 void PrintMonitor() {
@@ -129,7 +175,7 @@
   PrnText("@$(" + cell + core.accStr.str());
   PrnLineEnd();
   // No line end: the next monitor print goes on on the same printer line.
-  PrnText(TextStillToScan());
+  PrnText(TextStillToScan(kScanWidth));
 }
 
 void MonitorDisplay() {
@@ -404,9 +450,27 @@
   }
 };
 
+// Scrolls the long rows of the monitor window for a cursor key and returns
+// the new scroll; a key that cannot move them beeps.
+int ScrollMonitor(int key, int scroll) {
+  const int last = LastScroll();
+  int moved = scroll;
+  switch (key) {
+    case kKeyLeft: moved = std::max(0, scroll - kScrollStep); break;
+    case kKeyRight: moved = std::min(last, scroll + kScrollStep); break;
+    case kKeyHome: moved = 0; break;
+    case kKeyEnd: moved = last; break;
+    default: break;
+  }
+  if (moved == scroll) Beep();
+  ShowOnScreen(moved);
+  return moved;
+}
+
 void StepMenu() {
   WorkingView view;
   ViewGuard guard{view};
+  int scroll = 0;  // of the monitor window's long rows, for this menu only
   for (;;) {
     // The working view is saved once per opening of the menu.
     if (!view.saved) SaveView(view);
@@ -437,7 +501,10 @@
           const bool stay = key == kKeyF1 + 2;
           // Back in the menu after a line ran, the window shows the macro
           // again rather than the last step of the line.
-          if (StepCommand(view) && stay && monitorOutput == 1) ShowOnScreen();
+          if (StepCommand(view)) {
+            scroll = 0;
+            if (stay && monitorOutput == 1) ShowOnScreen();
+          }
           stayInStepMenu = stay;
         }
         break;
@@ -462,6 +529,16 @@
       case kKeyF1 + 6:  // Browse
         BrowseFromStep();
         if (monitorOutput == 1) ShowOnScreen();
+        scroll = 0;
+        stayInStepMenu = true;
+        break;
+      case kKeyLeft:
+      case kKeyRight:
+      case kKeyHome:
+      case kKeyEnd:
+        // Without the monitor window they go on like every other key.
+        if (monitorOutput != 1) break;
+        scroll = ScrollMonitor(key, scroll);
         stayInStepMenu = true;
         break;
       default:  // Go, and every other key
